The checks on the language sets look closely at strings but hardly at dialogs and menus. An English dialog passes if its controls agree with the own module in number, id and width. A moved control, a changed style or a text that has become empty goes unnoticed. The English menu is never compared with the own one, and the local library's test looks at strings alone. Please make these tests hold dialog templates and the main menu to the own module, including after a language library is released. A translation must change words only.

The part of the English test that deals with dialogs walks over en.dialogs, finds the own counterpart and compares three things: the number of controls, each control's id and each control's rect.w. Besides that it asks that the caption and the control texts hold no byte from 0x80 up. A control has more to it than that: a kind, a style, a stringId, and the x, y and h of its rectangle. The template itself has a width, a height, a font and a point size. The present lines compare none of these.

This matters because the English set is documented in the program as the own templates with their texts translated, with the same geometry and the same ids. A language library that is installed answers before the own module, so whatever it holds is what the user gets. If an English template drifts from the own one, the dialog looks or behaves differently in one language, and the test should be what catches it.

Take a control whose own rectangle is x 7, y 14, w 50, h 14, and suppose the English one has y 140 with everything else equal. Under the present lines the ids are equal, both widths are 50 and the text is ASCII, so the test passes although the control sits far from its place. With the whole rectangle compared, 140 against 14 makes the expectation fail, and the message names the dialog and the control's index.

The second hole is in the text check. HasNonAscii returns true only when it meets a byte from 0x80 up, so for an empty string its loop does nothing and it returns false. If the own caption is some Russian text and the English caption is "", the present expectation is satisfied, and the user would see a dialog without a title. I therefore also compare whether each text is empty. In this example own.caption.empty() is false and d.caption.empty() is true, which fails. Two empty texts still agree, which is right for child dialogs without a caption and for controls that take their text from the string table.

The menu has the same weakness in a stronger form. The recursive check only asks for ASCII texts, and after it the test wants two top-level popups with "File" first. A command with a wrong id, or an entry missing from a popup, would pass. The own menu is available from OwnMainMenu(), so I compare the two trees level by level: the number of items, each id, and whether the text is empty. Since a separator has id 0 and an empty text, a separator that turns into something else shows up as well.

I put the comparisons into helpers in the anonymous namespace, because more than one test needs them. ExpectSameLayout covers everything in a template except the wording, and ExpectSameItems does that for menu items. Two overloads of Texts collect the wording, one for a template and one for a list of menu items. Layout and wording are separate because the English set must share only the layout with the own module, while the local set must share both.

A simpler idea would be to write the missing field comparisons into the existing loop and leave the rest alone. That would repair the English dialogs but leave the local library and the state after a release without any template check, or the same list of fields would be written out again. An equality operator on the resource structures is not an option either, because it belongs in the header. It would also compare texts, which is wrong for English.

For the fields of a control I use a tuple, so one expectation covers the id, kind, style, stringId, the four rectangle values and the empty flag. The cost is that a failure prints the whole tuple instead of naming one field. With the dialog id and the control index in the message, that is still enough to find the place, and it keeps the helper short.

The local library's test currently dereferences m->String(id) directly, so a missing string would crash the test program instead of failing the test. I check the pointer first and name the id. The library's templates need more care. I have not confirmed that this library carries templates of its own, and a module may legitimately answer null for an id it lacks. Asking m->Dialog(id) and insisting on a result could therefore demand something that the program does not promise.

So I install the module and ask through res::Dialog and res::FindMenu, which look in the installed module and then in the own one. Whichever of them answers, the result must equal the own template in layout and wording, because that is what a user with the local library would see. After the check the test calls InstallModule with a null pointer before dlclose, since an installed module must not outlive its library. The assertions sit inside ExpectOwnTemplates, so a fatal failure there returns only from the helper and the module is still uninstalled.

The application object's test gains from the same helper. While the English library is installed it looks at one string and one button text, and after ExitInstance it looks at one string only. I add the first menu text, "File", for the installed state. After ExitInstance I ask for all own templates and the main menu, so a release that restored strings but still answered with English dialogs would fail. The same question follows the start from a folder that does not exist, where the own texts are expected to stay.

With the additions, one test covering strings, dialogs and menu becomes too much for one name, and a fatal failure among the strings would hide the state of the dialogs and the menu. I split it into three tests, each building its own EnglishModule(). The string checks keep their content under a name that says strings. The test for the count of dialogs stays fatal, as does the one that an own counterpart exists. ASSERT_EQ on the number of controls moves into the helper, so it ends the comparison of that dialog but the loop goes on to the next one.

The std::function goes away, because a named overload of Texts can call itself. The standard headers for the map, the set, strings, vectors and the like are now included directly instead of relying on what the project headers bring in, and the tuple header joins them. The comments that speak of id and width alone, and of strings alone for the local library, have to change too, because they would understate what is checked.

What I rely on is that the English set really copies the own templates apart from their texts, including font and style. The stated contract of the same geometry and the same ids supports the rectangles and ids directly, while for style, kind and font it follows from the templates being the own ones with texts translated. Every new expectation is thus something the program already promises, and only the tests change. If one failed, I would look for the fault in the language set before doubting the check.

@@ -1,10 +1,18 @@
 // The language libraries: which one the plug-in takes at load, and that the
-// English set carries every text of the own module.
+// English and the local set carry the strings of the own module and keep the
+// layout of its dialogs and menu.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korvex/host.h"
 #include "korvex/plugin.h"
@@ -27,6 +35,69 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+// The caption and the control texts of a template, in order.
+std::vector<std::string> Texts(const res::DialogTemplate& d) {
+    std::vector<std::string> texts = {d.caption};
+    for (const res::Control& c : d.controls) texts.push_back(c.text);
+    return texts;
+}
+
+// The texts of menu items and of everything below them, depth first.
+std::vector<std::string> Texts(const std::vector<res::MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const res::MenuItem& item : items) {
+        texts.push_back(item.text);
+        const std::vector<std::string> below = Texts(item.items);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+// A translation may change the wording of a template and nothing else; a text must not get lost.
+void ExpectSameLayout(const res::DialogTemplate& d, const res::DialogTemplate& own) {
+    EXPECT_EQ(d.id, own.id);
+    EXPECT_EQ(d.width, own.width) << own.id;
+    EXPECT_EQ(d.height, own.height) << own.id;
+    EXPECT_EQ(d.font, own.font) << own.id;
+    EXPECT_EQ(d.pointSize, own.pointSize) << own.id;
+    EXPECT_EQ(d.caption.empty(), own.caption.empty()) << own.id;
+    const auto shape = [](const res::Control& c) {
+        return std::make_tuple(c.id, c.kind, c.style, c.stringId, c.rect.x, c.rect.y, c.rect.w,
+                               c.rect.h, c.text.empty());
+    };
+    ASSERT_EQ(d.controls.size(), own.controls.size()) << own.id;
+    for (size_t i = 0; i < d.controls.size(); ++i)
+        EXPECT_EQ(shape(d.controls[i]), shape(own.controls[i])) << own.id << ", control " << i;
+}
+
+// The same for menu items, level by level.
+void ExpectSameItems(const std::vector<res::MenuItem>& items,
+                     const std::vector<res::MenuItem>& own) {
+    ASSERT_EQ(items.size(), own.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, own[i].id) << own[i].text;
+        EXPECT_EQ(items[i].text.empty(), own[i].text.empty()) << own[i].text;
+        ExpectSameItems(items[i].items, own[i].items);
+    }
+}
+
+// The lookups give the own templates and the own main menu, wording included.
+void ExpectOwnTemplates() {
+    for (const auto& dialogs : {res::OwnDialogs(), res::FreqItemDialogs(), res::KinDialogs()}) {
+        for (const res::DialogTemplate& own : dialogs) {
+            const res::DialogTemplate* d = res::Dialog(own.id);
+            ASSERT_TRUE(d) << own.id;
+            ExpectSameLayout(*d, own);
+            EXPECT_EQ(Texts(*d), Texts(own)) << own.id;
+        }
+    }
+    const res::Menu* menu = res::FindMenu(res::IDR_MAIN_MENU);
+    ASSERT_TRUE(menu);
+    const res::Menu ownMenu = res::OwnMainMenu();
+    ExpectSameItems(menu->items, ownMenu.items);
+    EXPECT_EQ(Texts(menu->items), Texts(ownMenu.items));
 }
 
 class Languages : public ::testing::Test {
@@ -111,15 +182,21 @@
     EXPECT_TRUE(app.resourceLibrary());
     EXPECT_EQ(res::Str(res::IDS_ERROR), "Error!");
     EXPECT_EQ(res::Dialog(res::IDD_MAIN)->Find(res::IDC_CALC)->text, "Calculate");
+    const res::Menu* menu = res::FindMenu(res::IDR_MAIN_MENU);
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->items.empty());
+    EXPECT_EQ(menu->items[0].text, "File");
     app.ExitInstance();
     EXPECT_FALSE(app.resourceLibrary());
+    ExpectOwnTemplates();
     EXPECT_EQ(res::Str(res::IDS_ERROR), "Ошибка!");
     // A plug-in path in a folder that does not exist yields an empty path, and the own texts stay.
     EXPECT_EQ(app.InitInstance(dir_.Path("nowhere/libplgVantrel.so")), "");
+    ExpectOwnTemplates();
     EXPECT_EQ(res::Str(res::IDS_ERROR), "Ошибка!");
 }
 
-TEST(LanguageSets, EnglishCarriesEveryIdOfTheOwnModuleInEnglish) {
+TEST(LanguageSets, EnglishCarriesEveryStringOfTheOwnModuleInEnglish) {
     const res::TableModule en = res::EnglishModule();
     const std::map<int, std::string> own = res::OwnStrings();
     // Host object names stay as the host knows them.
@@ -147,39 +224,38 @@
             EXPECT_EQ(conversions(*e), conversions(text)) << id;
         }
     }
+}
+
+TEST(LanguageSets, EnglishDialogsKeepTheLayoutOfTheOwnOnes) {
+    const res::TableModule en = res::EnglishModule();
     const res::Module& ownModule = res::OwnModule();
     // The English dialogs number the own, frequency-item and kin dialogs together. Each must match
-    // its own counterpart control by control, in id and width.
+    // its own counterpart in everything but the wording.
     ASSERT_EQ(en.dialogs.size(),
               res::OwnDialogs().size() + res::FreqItemDialogs().size() + res::KinDialogs().size());
     for (const auto& [id, d] : en.dialogs) {
         const res::DialogTemplate* o = ownModule.Dialog(id);
         ASSERT_TRUE(o) << id;
-        EXPECT_FALSE(HasNonAscii(d.caption)) << id << ": " << d.caption;
-        ASSERT_EQ(d.controls.size(), o->controls.size()) << id;
-        for (size_t i = 0; i < d.controls.size(); ++i) {
-            EXPECT_EQ(d.controls[i].id, o->controls[i].id);
-            EXPECT_EQ(d.controls[i].rect.w, o->controls[i].rect.w);
-            EXPECT_FALSE(HasNonAscii(d.controls[i].text)) << id << ": " << d.controls[i].text;
-        }
-    }
+        ExpectSameLayout(d, *o);
+        for (const std::string& text : Texts(d))
+            EXPECT_FALSE(HasNonAscii(text)) << id << ": " << text;
+    }
+}
+
+TEST(LanguageSets, EnglishMenuKeepsTheItemsOfTheOwnOne) {
+    const res::TableModule en = res::EnglishModule();
     const res::Menu* menu = en.FindMenu(res::IDR_MAIN_MENU);
     ASSERT_TRUE(menu);
-    // A std::function rather than a plain lambda, so that it can call itself on submenus.
-    std::function<void(const std::vector<res::MenuItem>&)> check = [&](const auto& items) {
-        for (const res::MenuItem& item : items) {
-            EXPECT_FALSE(HasNonAscii(item.text)) << item.text;
-            check(item.items);
-        }
-    };
-    check(menu->items);
+    ExpectSameItems(menu->items, res::OwnMainMenu().items);
+    for (const std::string& text : Texts(menu->items)) EXPECT_FALSE(HasNonAscii(text)) << text;
     ASSERT_EQ(menu->items.size(), 2u);
     EXPECT_EQ(menu->items[0].text, "File");
 }
 
 TEST(LanguageSets, LocalLibraryCarriesTheOwnTexts) {
     // The local library is loaded directly and asked through its entry point. It must refuse the
-    // next interface version, and every own string must equal its text.
+    // next interface version and carry every own string unchanged. Once it is installed, the
+    // dialogs and the main menu must still be the own ones.
     void* lib = ::dlopen(VANTREL_LANG_LOC, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(lib) << ::dlerror();
     auto entry = reinterpret_cast<res::ResourceEntry>(::dlsym(lib, res::kResourceEntry));
@@ -187,6 +263,14 @@
     EXPECT_FALSE(entry(res::kResourceAbi + 1));  // another interface version
     const res::Module* m = entry(res::kResourceAbi);
     ASSERT_TRUE(m);
-    for (const auto& [id, text] : res::OwnStrings()) EXPECT_EQ(*m->String(id), text);
+    for (const auto& [id, text] : res::OwnStrings()) {
+        const std::string* s = m->String(id);
+        ASSERT_TRUE(s) << "string " << id;
+        EXPECT_EQ(*s, text) << id;
+    }
+    // Looked up as the program does it: what the library lacks comes from the own module.
+    res::InstallModule(m);
+    ExpectOwnTemplates();
+    res::InstallModule(nullptr);  // the module goes with the library
     ::dlclose(lib);
 }
